Development recordings are limited by number alone, through `replay.keep_runs`. A recording grows with the length of its run, so a handful of long sessions can fill a disk or a test device while the count is still within bounds.

Add an optional build setting, `replay.keep_megabytes`, that also limits the total size of the older recordings when a new one is about to start, removing the oldest first. The most recent recording must not be removed on account of size. Missing, empty or 0 means no size limit, as today. Any other value that is not a sensible whole number should be refused by the settings check.

`DevelopmentRecording` collects the files with the `.tovik-replay` extension, sorts them by name, which orders them by age, and removes from the front while the list is at least `keep` long. The number of files is the only thing it looks at. It never reads a file's size, so nothing in this cleanup bounds the space that the recordings take together.

That matters because a recording holds what a run took from outside, frame by frame, so its size follows the length of the session. A `keep` value that is comfortable for short runs may be far too generous for long ones. Lowering `keep` is a poor answer, because it also throws away short recordings that cost almost nothing. The need is for a second limit that works beside the count.

The signature has to stay as it is. The game runner passes `keep` after reading `replay.keep_runs` with `BuildSettings::GetOr`, and that call must go on compiling and behaving the same. I therefore read the new limit inside this file, from `replay.keep_megabytes`, through the same `GetOr` with a fallback of "0". The code that reads a setting is expected to declare its rule, so a static initialiser beside the reader calls `BuildSettings::Declare` with `WholeNumber(0, MAX_KEEP_MEGABYTES).OrEmpty()`. The start check can then refuse a value such as "lots", while a missing or empty one passes.

The upper bound of the rule is 1024 * 1024 megabytes. Multiplied by `BYTES_PER_MEGABYTE`, which is also 1024 * 1024, it gives 2 to the power of 40, which fits easily in the 64-bit `uintmax_t` of the usual platforms. `KeepBytes` parses with `std::from_chars` into a number that starts at 0, so text that is empty or does not begin with a digit means no limit even if the function is reached without the start check. That is a harmless fallback, because the mistake then leaves files in place and does not delete them.

Take `keep` as 10 and four recordings of 30, 20, 25 and 15 megabytes, oldest first. The present loop compares 4 with 10, removes nothing and leaves 90 megabytes on disk, and no setting changes that short of a smaller count. With `replay.keep_megabytes` at 50, the total of 90 is over the limit, so the 30 megabyte file goes and 60 remain. That is still over, so the 20 megabyte file goes too. The loop stops at 40 megabytes with the two newest recordings left.

Now take a single recording of 80 megabytes under the same limit of 50. A plain size rule would delete it, and the developer would lose the run that just went wrong, which is probably the very one they want to replay. The size condition therefore asks for more than one recording in the list, so the newest survives whatever its size. The count still has the final say: with `keep` at 1 that file goes, exactly as it does under the present condition, because the new recording takes the only slot.

The recording about to start has no size yet, since the function only returns its path. The limit therefore covers the older files alone, and the folder can exceed it while the new run is being written. Reserving space for the new file would mean guessing how long the run will last, and I see no sound basis for such a guess. The excess is dealt with at the next start, when the finished file has a size and is counted with the others.

Two file system failures need care. `file_size` with an error code returns the largest `uintmax_t` value when it fails, and adding that to the total would wrap the sum and make it meaningless. `RecordingBytes` turns that case into 0, so an unreadable entry still counts as a file but not towards the size. When a removal fails, the present loop drops the name from the list anyway so that it ends. I drop the entry's bytes from the total in the same step, because otherwise one stuck file would cause newer recordings to be deleted in its place.

The list now needs a size next to each path, so its elements become a small `RecordedRun` struct and the sort compares the `file` member. The order is the same as before, since the paths are compared just as they were. With no limit set, `maxBytes` is 0, the size condition is always false, and the loop is governed by the count alone. A `keep` of 0 or less still returns an empty path before any of this, so the new setting does not turn recording on by itself.

A test can create files with `run-` names and set their lengths with `std::filesystem::resize_file`, which avoids writing megabytes of data. It should pin down the four-file example above, the oversized single recording that stays, and the same recording removed when `keep` is 1. It should also show that a missing setting and a value of 0 leave a large set alone as long as the count allows it, and that a total exactly equal to the limit removes nothing, because the comparison is strict. One more case should confirm that `BuildSettings::Check` reports a value that is not a number.

@@ -4,6 +4,9 @@
  * spellings in the two must stay in step. The identities are hashes for the session to compare,
  * not values to restore. Both the identities and the facts draw on ShippedSettings, which rereads
  * its sources on each call.
+ *
+ * DevelopmentRecording stands apart from these: it names the file a development build records
+ * into, and clears out older recordings by their number and, when a setting asks, their size.
  */
 #include "engine/replay/ReplayRun.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
@@ -67,6 +71,38 @@
     return {{"build settings", BuildIdentity()},
             {"scene", ReplaySession::HashFile(scene)},
             {"services configuration", ReplaySession::HashFile(Assets::Root() / "config" / "services.json")}};
+}
+
+// The most megabytes the older development recordings may take together. Missing, empty or 0: no
+// limit.
+constexpr std::string_view KEEP_MEGABYTES_KEY = "replay.keep_megabytes";
+constexpr long long MAX_KEEP_MEGABYTES = 1024 * 1024;
+constexpr uintmax_t BYTES_PER_MEGABYTE = 1024 * 1024;
+
+[[maybe_unused]] const bool KEEP_MEGABYTES_DECLARED =
+    BuildSettings::Declare(KEEP_MEGABYTES_KEY, SettingRule::WholeNumber(0, MAX_KEEP_MEGABYTES).OrEmpty());
+
+// The size limit in bytes, 0 when there is none.
+uintmax_t KeepBytes() {
+    const std::string text = BuildSettings::GetOr(KEEP_MEGABYTES_KEY, "0");
+    uintmax_t megabytes = 0;
+    // from_chars leaves the number at 0 when the text is empty or not a number.
+    std::from_chars(text.data(), text.data() + text.size(), megabytes);
+    return megabytes * BYTES_PER_MEGABYTE;
+}
+
+// A recording found in the "replays" folder.
+struct RecordedRun {
+    std::filesystem::path file;
+    uintmax_t bytes = 0;
+};
+
+// file_size answers the largest number there is on an error, which would spoil a sum: a size that
+// cannot be read counts as 0.
+uintmax_t RecordingBytes(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const uintmax_t bytes = entry.file_size(ec);
+    return ec ? 0 : bytes;
 }
 
 std::string PlatformFact(RuntimePlatform p) {
@@ -171,6 +207,9 @@
     return options.ResolveScene();
 }
 
+// Two limits hold at once: `keep` recordings counting the new one, and the megabytes of
+// "replay.keep_megabytes" for the older ones. The new file has no size yet, so it is counted
+// towards the second only when the next run starts.
 std::filesystem::path DevelopmentRecording(int keep) {
     if (keep <= 0) {
         return {};
@@ -178,18 +217,26 @@
     const std::filesystem::path dir = Application::PersistentDataPath() / "replays";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::vector<std::filesystem::path> runs;
+    std::vector<RecordedRun> runs;
+    uintmax_t totalBytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         if (entry.path().extension() == ".tovik-replay") {
-            runs.push_back(entry.path());
+            runs.push_back({entry.path(), RecordingBytes(entry)});
+            totalBytes += runs.back().bytes;
         }
     }
     // Names start with the UTC time: their order is their age.
-    std::sort(runs.begin(), runs.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const RecordedRun& a, const RecordedRun& b) { return a.file < b.file; });
+    const uintmax_t maxBytes = KeepBytes();
+    // The newest recording is never too large to stay: it is the one most likely wanted.
+    const auto tooLarge = [&] { return maxBytes > 0 && runs.size() > 1 && totalBytes > maxBytes; };
     // Leaves room for the new file: with `keep` 3 and five recordings, the three oldest go and two
-    // stay. The name leaves the list even when the removal fails, so the loop ends.
-    while (static_cast<int>(runs.size()) >= keep) {
-        std::filesystem::remove(runs.front(), ec);
+    // stay, or fewer when those two are too large together. The name and its bytes leave the list
+    // even when the removal fails, so the loop ends.
+    while (static_cast<int>(runs.size()) >= keep || tooLarge()) {
+        std::filesystem::remove(runs.front().file, ec);
+        totalBytes -= runs.front().bytes;
         runs.erase(runs.begin());
     }
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
